The link label promises to report the left, right and middle buttons as they go down, including the second press of a double click. The tests pin down less than that. They send complete clicks, so a label that waited for the release would still pass. They double-click with the left button only, and they try the back and forward buttons with single clicks only. Please extend the label's tests so that they cover the moment of reporting, double clicks of all three reported buttons, and the label's silence when back or forward is double-clicked. The label itself should stay as it is.

The contract is stated on the `mouseDown` signal: it fires when the left, right or middle button goes down over the label, and the second press of a double click counts as well. `LinkLabel` overrides both `mousePressEvent` and `mouseDoubleClickEvent`, so two handlers have to honour the same rule about buttons. The tests should therefore check each part of the rule on both routes, and at present they do that only partly.

The first gap is timing. `ReportsPressesOfTheLeftRightAndMiddleButtons` calls `QTest::mouseClick` for each button and compares the list of reports at the end. A click is a press followed by a release, so the final list is left, right, middle whether the signal comes from the press or from the release. The signal is called `mouseDown`, and a window that opens something in response would behave differently if it came late, so the distinction deserves a check of its own.

The second gap is in the double-click route. `ReportsBothPressesOfADoubleClick` sends one click and one double-click event with `Qt::LeftButton` and expects two left reports. Suppose the double-click handler reported the left button only. That test would still pass, although a quick pair of right presses would lose its second report. The opposite mistake is also possible: `IgnoresTheBackAndForwardButtons` sends single clicks, so a double-click handler with no filter at all would report `Qt::BackButton` unnoticed.

To pin down the timing, I separate the press from the release with `QTest::mousePress` and `QTest::mouseRelease`. For `Qt::LeftButton`, the list must already hold exactly one left report after the press, and the count must still be 1 after the release. A label that reported on release would give an empty list at the first check and fail there. One that reported on both would pass the first check and fail the second with a count of 2. I run this for the three reported buttons and clear the spy before each one, so every comparison concerns a single button.

For double clicks, I run the existing case over the same three buttons. With `Qt::RightButton` the present test sends nothing, whereas the new one expects the list right, right. A handler limited to the left button would produce a single right report from the initial click, and the comparison would show the missing second one. The left button keeps its present expectation of two left reports, so that check is not weakened.

The double-click sequence is now needed for reported and ignored buttons alike, so I put it in a fixture helper, `doubleClick`. The knowledge that Qt delivers a press, a release and then a double-click event currently sits in a comment inside one test, and it belongs beside the code that sends the sequence. The helper also sends the final release, as a real double click would. That release must not add a report, so the expected two reports also guard against a label that reacts to it.

I also give the three reported buttons one name, `reportedButtons`, because three loops now walk them. The expected list in the first test stays written out. If it were derived from the same array, dropping a button from the array would quietly shrink both the input and the expectation, and the test would go on passing. With the literal list in place, such a slip makes that test fail.

In the back and forward test I keep the two single clicks and check the count right after them, then double-click both buttons and let the existing check of 0 close the test. The intermediate check matters for diagnosis: if it passes and the last one fails, the fault lies in the double-click sequence rather than in the ordinary press. I considered a separate test for this, but the rule is the same one and the test's name still describes it.

None of this asks for new behaviour from the label, because each expectation follows from the description of `mouseDown`. I leave out whether an ignored press reaches the parent widget, since that description does not settle it and a test would only freeze a guess. I also leave out held modifier keys, because the signal carries a button and nothing else. The new cases send their events straight to `m_link` with the same family of `QTest` calls that the present tests use, so they need no further include and no change to how the window is set up.

@@ -7,6 +7,9 @@
 namespace {
 
 using ui::LinkLabel;
+
+// The buttons whose presses the label reports; it stays silent about the others.
+constexpr Qt::MouseButton reportedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // A shown link label, found again by name as the window's code would.
 class LinkLabelTest : public ::testing::Test
@@ -21,6 +24,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_link = m_window.findChild<LinkLabel*>(QStringLiteral("link"));
         ASSERT_NE(m_link, nullptr);
+    }
+
+    // A double click reaches the widget as a press, a release and then a double-click event in
+    // place of the second press; the release at the end leaves no button down.
+    void doubleClick(Qt::MouseButton button)
+    {
+        QTest::mouseClick(m_link, button);
+        QTest::mouseDClick(m_link, button);
+        QTest::mouseRelease(m_link, button);
     }
 
     QList<Qt::MouseButton> pressesReported(const QSignalSpy& spy) const
@@ -38,19 +50,34 @@
 TEST_F(LinkLabelTest, ReportsPressesOfTheLeftRightAndMiddleButtons)
 {
     QSignalSpy spy(m_link, &LinkLabel::mouseDown);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (const Qt::MouseButton button : reportedButtons)
         QTest::mouseClick(m_link, button);
     EXPECT_EQ(pressesReported(spy),
               QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
 }
 
+TEST_F(LinkLabelTest, ReportsAPressBeforeTheButtonIsReleased)
+{
+    QSignalSpy spy(m_link, &LinkLabel::mouseDown);
+    for (const Qt::MouseButton button : reportedButtons) {
+        spy.clear();
+        QTest::mousePress(m_link, button);
+        EXPECT_EQ(pressesReported(spy), QList<Qt::MouseButton>{button});
+
+        // The press has been reported already, so its release must add nothing.
+        QTest::mouseRelease(m_link, button);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST_F(LinkLabelTest, ReportsBothPressesOfADoubleClick)
 {
     QSignalSpy spy(m_link, &LinkLabel::mouseDown);
-    // A double click reaches the widget as a press, a release and then a double-click event.
-    QTest::mouseClick(m_link, Qt::LeftButton);
-    QTest::mouseDClick(m_link, Qt::LeftButton);
-    EXPECT_EQ(pressesReported(spy), QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}));
+    for (const Qt::MouseButton button : reportedButtons) {
+        spy.clear();
+        doubleClick(button);
+        EXPECT_EQ(pressesReported(spy), QList<Qt::MouseButton>({button, button}));
+    }
 }
 
 TEST_F(LinkLabelTest, IgnoresTheBackAndForwardButtons)
@@ -58,6 +85,11 @@
     QSignalSpy spy(m_link, &LinkLabel::mouseDown);
     QTest::mouseClick(m_link, Qt::BackButton);
     QTest::mouseClick(m_link, Qt::ForwardButton);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The second press of a double click has a handler of its own, which must ignore them too.
+    doubleClick(Qt::BackButton);
+    doubleClick(Qt::ForwardButton);
     EXPECT_EQ(spy.count(), 0);
 }
 
